The gallery grid decodes waiting thumbnails strictly in the order their tiles were made. Someone who scrolls down a long page of works therefore looks at blank squares until the rows above, which are no longer on screen, are decoded. Once the user has scrolled, the thumbnails still waiting should be taken by closeness to what the window shows: rows on screen first, then the nearest ones. A decode already running may finish. A grid that is not scrolled should keep today's order, and the watching must stop when no thumbnail waits for a worker.

The queue in `Work` is a plain first-in, first-out line. `make_tile` appends a `Job` for each tile that has a key but no cached photo, and `run` takes `jobs.front()` and pops it. Since the tiles are made in display order, the workers go through the page from top to bottom, and nothing the user does changes that order.

That is fine while the top of the page is what the user sees. It goes wrong on a long page: `ALL_WORKS_PAGE` is 80 tiles, the workers are limited to `kWorkers`, which is 3, and the file's own comment calls decoding 4K pictures memory- and CPU-heavy. A user who scrolls quickly to the lower rows sees blanks until every earlier picture is done, although nobody is looking at those pictures.

Take 80 uncached paths in 5 columns, with jobs 0 to 8 already taken and all the others queued, and suppose the window now shows indices 50 to 64. Today the next job is 9, and 41 jobs, 9 to 49, leave the queue before job 50. With the new choice the next job is 50, then the others up to 64. After those, 49 and 65 are both one tile away; 49 goes first because it was queued earlier, and 65 follows.

For an unscrolled page the result must not change. If the window shows indices 0 to 14, those jobs have distance 0 and leave in queue order, because `std::min_element` returns the first of equal elements. Index 15 then has distance 1, index 16 distance 2, and so on, which is again display order. Before the window has been examined, the range is 0 to 0, so the distance is simply the index and the order is also today's.

The workers cannot find the range themselves, because only the Tk thread may touch the interpreter. So the Tk thread finds the first and last index on screen and stores them as `in_view` under `mu`, the mutex that already guards the jobs. A worker then chooses and removes its job under the lock it takes anyway. Comparing integers over a few hundred entries costs nothing next to decoding one picture.

I considered sorting the queue on each scroll instead. That would keep `pop_front`, but jobs appended by a later batch would land at the end and need another sort. Keeping a range and choosing at the moment of taking has no such stale state: a job queued a moment ago is weighed against the same range as the others.

The next question is when to examine the window. A `<Configure>` binding on the container would react to a scroll, but the page that owns the container probably binds that event itself, and either binding could replace the other. Refreshing the range at each delivery avoids that, yet a worker takes its next job right after posting its result, so each worker would still choose once with the old range. A timer every 50 ms depends on neither the page's bindings nor the decoding speed.

The timer should exist only while it can matter. `make_tile` starts it when a job is about to be queued and none is armed, so a fully cached build arms nothing. Each tick first checks whether `jobs` is empty and ends the watch if so; the next queued job starts it again. Pictures being decoded at that moment need no order, so an empty queue is the right condition, not the count of undelivered thumbnails.

To find what is on screen, I take the container's vertical extent in root coordinates and intersect it with that of each parent up to the toplevel. That handles a frame inside a scrolled canvas, provided the canvas is an ancestor in the widget path, which it probably is. If it were not, the range would come out too wide and the order would move back towards today's. Only vertical extents count, since the tiles are laid out row-major in a fixed number of columns.

`grid location` would give the rows for two pixel positions with less code. However, it carries out pending layout before it answers, and this file deliberately leaves geometry to Tk's idle work between batches. Reading `winfo rooty` and `winfo height` of tiles that are already mapped changes nothing. One mapped tile represents its row, so a row with captions of different heights can be judged a few pixels early or late, which is harmless for an order of preference.

Several tiles have no usable position. A view with an empty failure text destroys the tile of an unreadable file, and a tile made in this turn is not mapped yet. The row search therefore asks `winfo exists` and `winfo ismapped` first and tries the next tile of the row. If no row is found, or the container is not viewable, the last known range stays. If the container itself is gone, the watch ends quietly.

A rebuild must not inherit the old range, because the same indices may then mean other files. `clear` already stores the generation and empties the queue, so I put both steps, the reset of the range and the reset of the `watching` flag into one function, `restart`. A tick armed by the older build sees another generation and returns before it touches the flag, so it cannot disturb the new watch. A destroyed grid is covered by the `alive_` check that the batch timer uses as well.

No member can be added to the class without its declaration changing, but none is needed. `Work` is a nested type defined here, and a nested class may read the private members of the class around it, so the Tk side of the watch can live in `Work` and take the grid as a parameter. The next tick is armed after the range has been read, so if Tk reports an error there, it is reported once and not repeated every 50 ms.

A test should use one long grid in a scrolled canvas, with a `decode` hook that blocks and records its paths. After scrolling, and after the event loop has run for longer than the period, releasing the workers should record the paths on screen before the earlier ones. A second case without scrolling should see jobs leave the queue in display order. A third should call `clear` and `place` after a scroll and check that each thumbnail still arrives and that `pending()` reaches 0. The number of decodes does not change, since each job is still queued once and taken at most once.

@@ -25,6 +25,10 @@
 // How far the workers stand back for the window's threads (Linux keeps a nice
 // value per thread).
 constexpr int kWorkerNice = 10;
+// How often the window is asked which tiles it shows while thumbnails wait
+// for a worker: soon enough after a scroll that the workers turn to the rows
+// now on screen.
+constexpr std::chrono::milliseconds kViewPeriod{50};
 
 // Tiles are made a batch per turn of the event loop, so a page of 80 cards
 // never holds the Tk thread in one long turn: at most this many per batch,
@@ -36,6 +40,45 @@
 // redraw) runs first, which a 0 ms timer chain would starve.
 constexpr std::chrono::milliseconds kBatchGap{1};
 
+// A vertical extent on the screen, in root coordinates; `bottom` is outside.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+};
+
+Span span_of(ui::Tk& tk, const std::string& window) {
+  const int top = widgets::winfo_int(tk, "rooty", window);
+  return Span{top, top + widgets::winfo_int(tk, "height", window)};
+}
+
+// What is left of `window` once every window around it, up to its toplevel,
+// has cut it (a scrolled canvas cuts the frame inside it); none when nothing
+// of it shows.
+std::optional<Span> shown_span(ui::Tk& tk, const std::string& window) {
+  if (tk.eval({"winfo", "viewable", window}) != "1") return std::nullopt;
+  const std::string toplevel = tk.eval({"winfo", "toplevel", window});
+  Span shown = span_of(tk, window);
+  for (std::string around = window; around != toplevel;) {
+    around = tk.eval({"winfo", "parent", around});
+    const Span span = span_of(tk, around);
+    shown.top = std::max(shown.top, span.top);
+    shown.bottom = std::min(shown.bottom, span.bottom);
+  }
+  if (shown.top >= shown.bottom) return std::nullopt;
+  return shown;
+}
+
+// The extent of a row of tiles, `first` up to but not including `end`, by its
+// first tile that Tk has laid out; none when there is no such tile (made in
+// this turn, or destroyed for an unreadable file).
+std::optional<Span> row_span(ui::Tk& tk, const std::vector<std::string>& tiles, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (tk.eval({"winfo", "exists", tiles[i]}) != "1") continue;
+    if (tk.eval({"winfo", "ismapped", tiles[i]}) == "1") return span_of(tk, tiles[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct GalleryGrid::Work {
@@ -44,14 +87,57 @@
     size_t index = 0;
     gallery::ThumbnailKey key;
   };
+  // The tiles on screen, by the first and the last display index.
+  struct Range {
+    size_t first = 0;
+    size_t last = 0;
+    // How many tiles `index` is away from the screen; 0 for one on it.
+    size_t distance(size_t index) const {
+      if (index < first) return first - index;
+      return index > last ? index - last : 0;
+    }
+  };
   std::mutex mu;
   std::deque<Job> jobs;
+  Range in_view;  // guarded by `mu`, as the jobs it orders are
   int workers = 0;
+  bool watching = false;  // a look at the window is armed; Tk thread only
   std::atomic<unsigned> generation{0};
   // Empty once the grid has ended.
   std::function<void(std::function<void()>)> post;
   std::function<FittedPixels(const std::string&, int)> decode;
   std::function<void(const Job&, std::optional<FittedPixels>)> deliver;
+
+  // Drops the jobs that wait and begins the build `next`: until the window
+  // has been looked at, its first tile counts as the one on screen. Tk thread.
+  void restart(unsigned next) {
+    generation.store(next);
+    watching = false;
+    std::lock_guard lock(mu);
+    jobs.clear();
+    in_view = Range{};
+  }
+
+  // Takes the job nearest to the screen, of equally near ones the earliest
+  // queued: a page that is not scrolled is decoded in display order. Call
+  // with `mu` held and at least one job queued.
+  Job take_nearest() {
+    const auto nearest = std::min_element(jobs.begin(), jobs.end(), [this](const Job& a, const Job& b) {
+      return in_view.distance(a.index) < in_view.distance(b.index);
+    });
+    Job job = std::move(*nearest);
+    jobs.erase(nearest);
+    return job;
+  }
+
+  // The Tk thread's side: arms the next look at the window unless one is
+  // armed already.
+  void watch(GalleryGrid& grid);
+  // Tells the workers which tiles show now, and goes on watching while jobs
+  // wait.
+  void look(GalleryGrid& grid);
+  // The rows of `grid` on screen, even in part; none when no row shows.
+  static std::optional<Range> tiles_in_view(const GalleryGrid& grid);
 
   void run() {
     // Decoding is background work: the window's thread, and Tcl's notifier
@@ -65,8 +151,7 @@
           --workers;
           return;
         }
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        job = take_nearest();
       }
       // A job of an older build is not worth decoding any more.
       if (job.generation != generation.load()) continue;
@@ -139,11 +224,7 @@
 
 void GalleryGrid::clear() {
   ++generation_;
-  work_->generation.store(generation_);
-  {
-    std::lock_guard lock(work_->mu);
-    work_->jobs.clear();
-  }
+  work_->restart(generation_);
   for (const std::string& child : widgets::split_words(tk_.eval({"winfo", "children", container_})))
     tk_.eval({"destroy", child});
   paths_.clear();
@@ -242,6 +323,8 @@
     show_photo(i, cached);
     return;
   }
+  // From now on a thumbnail waits: the workers are told what is on screen.
+  work_->watch(*this);
   ++pending_;
   ++decodes_started_;
   std::lock_guard lock(work_->mu);
@@ -323,6 +406,52 @@
   tk_.eval({tiles_[index], "configure", "-cursor", hand ? "hand2" : ""});
 }
 
+void GalleryGrid::Work::watch(GalleryGrid& grid) {
+  if (watching) return;
+  std::weak_ptr<bool> alive = grid.alive_;
+  // A look armed by an older build finds another generation and ends there.
+  grid.tk_.after(kViewPeriod, [this, &grid, alive, build = grid.generation_] {
+    if (!alive.lock() || build != grid.generation_) return;
+    watching = false;
+    look(grid);
+  });
+  watching = true;
+}
+
+void GalleryGrid::Work::look(GalleryGrid& grid) {
+  {
+    std::lock_guard lock(mu);
+    // Nothing left to order; the next job queued starts the watch again.
+    if (jobs.empty()) return;
+  }
+  // The window went while thumbnails were waiting.
+  if (grid.tk_.eval({"winfo", "exists", grid.container_}) != "1") return;
+  // With no row on screen (the page is hidden, or not laid out yet) the
+  // workers keep to what was known last.
+  if (const std::optional<Range> range = tiles_in_view(grid)) {
+    std::lock_guard lock(mu);
+    in_view = *range;
+  }
+  // Armed last: a look that fails is reported once, not at every period.
+  watch(grid);
+}
+
+std::optional<GalleryGrid::Work::Range> GalleryGrid::Work::tiles_in_view(const GalleryGrid& grid) {
+  const std::optional<Span> shown = shown_span(grid.tk_, grid.container_);
+  if (!shown) return std::nullopt;
+  const size_t columns = static_cast<size_t>(grid.columns_);
+  std::optional<Range> range;
+  for (size_t first = 0; first < grid.made_; first += columns) {
+    const size_t end = std::min(first + columns, grid.made_);
+    const std::optional<Span> row = row_span(grid.tk_, grid.tiles_, first, end);
+    if (!row || row->bottom <= shown->top) continue;
+    // The rows go down the page: all further ones are below the screen too.
+    if (row->top >= shown->bottom) break;
+    range = Range{range ? range->first : first, end - 1};
+  }
+  return range;
+}
+
 const ui::Photo& GalleryGrid::blank() {
   if (!blank_) {
     const size_t side = static_cast<size_t>(std::max(1, view_.tile));
